The trigger volume tests say little about what happens over several visits. The test that sends walkers in more than once covers a single setup, a repeating zone gated on the player. Nothing there shows that a zone left at its default `doOnce` ignores a second entry, that a refused visitor does not use such a zone up, or that a repeating zone picks its target afresh for each visitor. Please cover these series of visits, keeping today's checks. The walkers should also return to their own places however their visits are ordered.

The trigger tests have two parts. The gate test sends one walker in per case and looks at who is marked. The last test, `WithoutDoOnceItFiresEachTimeThePlayerComesBack`, is the one that makes repeated visits, and it does so for one configuration only: `triggerMode` 0, `targetMode` 0 and `doOnce` false. Its player enters three times and ends with a pleasure of 3, while the citizen enters once and stays at 0.

That leaves the more interesting half of `doOnce` unpinned in terms of effects. A zone that is meant to fire once should give its action to the first accepted visitor and to nobody afterwards. Looking at the collider alone says that the zone is switched off, but not that a later visitor really goes unchanged. Counting pleasure over a series of visits says it directly.

A second gap is the refused visitor. If the volume disabled itself on any entry, and not only on one that passes the gate, a passing citizen would use up a zone meant for the player. One visit per case cannot show the consequence, because the player has to come in after the citizen. The same goes for a repeating zone with different visitors: its target should follow whoever entered last, not whoever entered first.

The helpers do not lend themselves to such series. `WalkIn` stores the walker's position in the single member `home`, and `WalkOut` sends its walker to whatever `home` holds. The comment in `WalkIn` admits that a second `WalkIn` without a `WalkOut` overwrites the first walker's home. Suppose the player walks in from {10, 0, 0} and then the citizen walks in from {-10, 0, 0}. `home` is now {-10, 0, 0}, so `WalkOut` on the player puts it on the citizen's side.

The starting places are constants, so remembering them at run time is unnecessary. I give each walker a fixed home in `HomeOf`, and `BuildWorld` places everyone from the same function that `WalkOut` uses. In the example above the player goes back to {10, 0, 0}, whatever the citizen does in between. The alternative is a map from object to remembered position, but that is still state to keep in step, and it stores values that are known from the start.

A table of visits also needs a way to name walkers before they exist, since each case builds its own world. The gate test already has this in its local `Who` enum and a `walkers` array indexed by it. I move the enum into the fixture and turn the array into `ObjectOf`, so that both tests share one vocabulary, and `WalkIn` and `WalkOut` take a `Who`. `Nobody` still has no object behind it and remains usable only as an expected result, so the comment has to say that at its new place.

`MakeZone` takes raw JSON today, and the gate test concatenates that JSON inside its loop. A second table would repeat the same concatenation. I let `MakeZone` take the two modes, the path of the action and whether the zone repeats, and build the text once. The object ids for the crate and the custom unit are always written, as the gate test does already for all its cases, including those whose modes probably never read them.

One detail deserves care here: the gate test does not author `doOnce` at all, so it exercises the default. If `MakeZone` always wrote the field, that coverage would quietly disappear. I therefore write `"doOnce": false` only for a repeating zone and leave the field out otherwise. The new single-shot cases rest on the default as well, which is what a designer gets who leaves the field alone.

The new table counts firings through `actions/Cheer`, as the present test does, because each firing adds 1 to the pleasure. A tag would not do, since marking a unit twice looks the same as marking it once. However, the table runs many cases in one test, and `TearDownWorld` pushes the units back to the pool. A later case may then receive a body that has already been cheered.

Stats are probably reset when a unit goes back to the pool, but this test is not the place to depend on that. `BuildWorld` sets the pleasure of all three units to 0 through `SetCurrentPleasure`, which `IUnitStats` declares and which accepts 0 as the lower end of its range. The expected numbers in the table are then exactly the firings of that case. The gate test does not look at pleasure, so starting from zero pleasure does not affect its marks.

The single-shot cases are the player entering twice, a citizen followed by the custom unit, and a refused citizen followed by the player. For the last one, with both modes at 0, the visits are `Citizen` then `Player`. The citizen does not pass the gate, the player does, so the expected pleasures are 1 for the player and 0 for the other two, and the collider ends disabled. A volume that was used up by the citizen would leave the player at 0 and fail there.

The repeating cases vary who receives the action. With `triggerMode` 20 and `targetMode` 0, the visits `Citizen`, `Custom`, `Citizen` should give the citizen 2 and the custom unit 1. With `targetMode` 20 the player collects one for each of two visitors while standing at home, and with `targetMode` 10 the custom unit does. With `triggerMode` 10 a citizen who enters between two visits of the crate adds nothing, so the player has 2 and not 3.

The old test becomes one row of the table: three visits by the player, then one by the citizen, with pleasures of 3 and 0 and the collider still enabled. So its checks all survive. The citizen now also walks out before the checks run, which cannot weaken them, because the zone has had its full chance to react to the entry. I also require an empty error list at the end, in line with the other table tests.

Visitors come one at a time, and each leaves before the next enters. Two dynamic bodies placed at the origin together would push each other apart, and the outcome would then depend on contact resolution and not on the trigger. Leaving between visits is needed anyway, because only a new entry can fire the volume. The opening comment of the file speaks of moving one walker into the volume, so it has to mention several in turn as well.

@@ -3,8 +3,8 @@
  * trigger volume that applies them when something walks in. The base fixture writes the assets,
  * creates a level context and replaces its emoji controller with one that records requests as
  * text. Units come from the pool, so their handles and reuse behave as in a level. The trigger
- * fixture adds a small cast of walkers, moves one into the volume, steps the physics and then
- * looks at who was changed.
+ * fixture adds a small cast of walkers, sends one or several in turn into the volume, steps the
+ * physics and then looks at who was changed and how often.
  */
 #include <gmock/gmock.h>
 
@@ -294,8 +294,19 @@
         Step();  // the level's services start
     }
 
-    /// `fields` as authored; object ids 1 (the crate) and 2 (the custom unit) may be named in it.
-    TriggerUnitAction& MakeZone(const std::string& fields) {
+    /// The cast. Nobody has no object: it may be an expected result but can not walk.
+    enum Who { Nobody, Player, Citizen, Custom, Crate };
+
+    /// A zone with one action on entry. It always names the crate (object id 1) and the custom unit
+    /// (object id 2), whether or not its modes look at them.
+    TriggerUnitAction& MakeZone(int triggerMode, int targetMode, const std::string& action,
+                                bool repeats = false) {
+        // "doOnce" is authored only for a zone that repeats, so all others rest on its default.
+        const std::string fields = R"({"triggerMode": )" + std::to_string(triggerMode) +
+                                   R"(, "targetMode": )" + std::to_string(targetMode) +
+                                   (repeats ? R"(, "doOnce": false)" : "") +
+                                   R"(, "customTriggerObject": 1, "customTargetUnit": 2,
+                                      "onEnterActions": [")" + action + R"("]})";
         Engine::SceneObject& zone = Make("Zone");
         zone.AddComponent<Engine::BoxCollider>().IsTrigger = true;
         TriggerUnitAction& trigger = zone.AddComponent<TriggerUnitAction>();
@@ -311,13 +322,17 @@
     }
 
     void BuildWorld() {
-        // Everyone starts 10 away from the origin, each on a different side, so that nobody is
-        // inside the zone when it is created.
-        player = &Spawn("Player", {10, 0, 0});
-        citizen = &Spawn("Citizen", {-10, 0, 0});
-        custom = &Spawn("Custom", {0, 0, 10});
+        // Everyone starts at home, so that nobody is inside the zone when it is created.
+        player = &Spawn("Player", HomeOf(Player));
+        citizen = &Spawn("Citizen", HomeOf(Citizen));
+        custom = &Spawn("Custom", HomeOf(Custom));
+        for (UnitObject* unit : {player, citizen, custom}) {
+            // The body may have served an earlier case. From zero, the pleasure counts the firings
+            // of an action that adds 1.
+            unit->Stats()->SetCurrentPleasure(0);
+        }
         crate = &Make("Crate");
-        crate->GetTransform().SetPosition({0, 0, -10});
+        crate->GetTransform().SetPosition(HomeOf(Crate));
         // The crate can set off a trigger like the units can, but it has no unit component, which
         // is what the crate cases depend on.
         crate->AddComponent<Engine::Rigidbody>().UseGravity = false;
@@ -328,15 +343,24 @@
         Step();
     }
 
-    void WalkIn(Engine::SceneObject& walker) {
-        // There is one remembered position for all walkers, so a second WalkIn without a WalkOut
-        // overwrites the first walker's home.
-        home = walker.GetTransform().Position();
-        walker.GetTransform().SetPosition({0, 0, 0});
+    /// 10 away from the origin, each walker on a side of its own.
+    static Vector3 HomeOf(Who who) {
+        // In the order of Who, like the objects below.
+        const Vector3 homes[] = {{}, {10, 0, 0}, {-10, 0, 0}, {0, 0, 10}, {0, 0, -10}};
+        return homes[who];
+    }
+    Engine::SceneObject& ObjectOf(Who who) const {
+        Engine::SceneObject* const objects[] = {nullptr, &player->GetObject(), &citizen->GetObject(),
+                                                &custom->GetObject(), crate};
+        return *objects[who];
+    }
+
+    void WalkIn(Who who) {
+        ObjectOf(who).GetTransform().SetPosition({0, 0, 0});
         Step(2);
     }
-    void WalkOut(Engine::SceneObject& walker) {
-        walker.GetTransform().SetPosition(home);
+    void WalkOut(Who who) {
+        ObjectOf(who).GetTransform().SetPosition(HomeOf(who));
         Step(2);
     }
 
@@ -357,13 +381,9 @@
     UnitObject* citizen = nullptr;
     UnitObject* custom = nullptr;
     Engine::SceneObject* crate = nullptr;
-    Vector3 home;
 };
 
 TEST_F(TriggerUnitActionTest, TheGateDecidesWhetherItFiresAndTheTargetModeWhoGetsTheActions) {
-    // The order has to match the walkers array below, which is indexed by these values. Nobody
-    // maps to null and may be used for the expected result but not for who enters.
-    enum Who { Nobody, Player, Citizen, Custom, Crate };
     struct Case {
         const char* name;
         int triggerMode;
@@ -388,13 +408,8 @@
     };
     for (const Case& c : cases) {
         BuildWorld();
-        TriggerUnitAction& trigger = MakeZone(R"({"triggerMode": )" + std::to_string(c.triggerMode) +
-                                              R"(, "targetMode": )" + std::to_string(c.targetMode) +
-                                              R"(, "customTriggerObject": 1, "customTargetUnit": 2,
-                                                 "onEnterActions": ["actions/Mark"]})");
-        Engine::SceneObject* walkers[] = {nullptr, &player->GetObject(), &citizen->GetObject(),
-                                          &custom->GetObject(), crate};
-        WalkIn(*walkers[c.enters]);
+        TriggerUnitAction& trigger = MakeZone(c.triggerMode, c.targetMode, "actions/Mark");
+        WalkIn(c.enters);
 
         EXPECT_EQ(Marked(*player), c.marked == Player) << c.name;
         EXPECT_EQ(Marked(*citizen), c.marked == Citizen) << c.name;
@@ -407,23 +422,48 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(TriggerUnitActionTest, WithoutDoOnceItFiresEachTimeThePlayerComesBack) {
-    BuildWorld();
-    TriggerUnitAction& trigger = MakeZone(R"({"triggerMode": 0, "targetMode": 0, "doOnce": false,
-                                              "onEnterActions": ["actions/Cheer"]})");
-    for (int visit = 0; visit < 3; ++visit) {
-        WalkIn(player->GetObject());
-        // Leaving matters: only a new entry fires the trigger, so without it the later visits
-        // would not count. Three visits at 1 each give the pleasure of 3 checked below.
-        WalkOut(player->GetObject());
-    }
-    // The zone is still on, so the citizen's unchanged mood comes from the player gate and not
-    // from a disabled collider.
-    WalkIn(citizen->GetObject());
-
-    EXPECT_FLOAT_EQ(player->Stats()->CurrentPleasure(), 3);
-    EXPECT_FLOAT_EQ(citizen->Stats()->CurrentPleasure(), 0);
-    EXPECT_TRUE(trigger.GetObject().GetComponent<Engine::BoxCollider>()->IsEnabled());
+TEST_F(TriggerUnitActionTest, OverSeveralVisitsItFiresOnceOrAtEachEntryThatPassesTheGate) {
+    struct Case {
+        const char* name;
+        int triggerMode;
+        int targetMode;
+        bool repeats;
+        std::vector<Who> visits;
+        float player;
+        float citizen;
+        float custom;
+        bool stillOn;
+    };
+    // Each firing adds 1 to the pleasure of its target. A refused visitor neither counts nor uses
+    // up a zone that fires once. Where a zone is still on, an unchanged mood comes from the gate or
+    // the target mode and not from a disabled collider.
+    const Case cases[] = {
+        {"once, the player comes back", 0, 0, false, {Player, Player}, 1, 0, 0, false},
+        {"once, the first of two units", 20, 0, false, {Citizen, Custom}, 0, 1, 0, false},
+        {"once, a refused citizen first", 0, 0, false, {Citizen, Player}, 1, 0, 0, false},
+        {"repeating, player gate", 0, 0, true, {Player, Player, Player, Citizen}, 3, 0, 0, true},
+        {"repeating, to the entered one", 20, 0, true, {Citizen, Custom, Citizen}, 0, 2, 1, true},
+        {"repeating, to the player", 20, 20, true, {Citizen, Custom}, 2, 0, 0, true},
+        {"repeating, to the custom unit", 20, 10, true, {Citizen, Citizen}, 0, 0, 2, true},
+        {"repeating, custom object gate", 10, 20, true, {Crate, Citizen, Crate}, 2, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        BuildWorld();
+        TriggerUnitAction& trigger = MakeZone(c.triggerMode, c.targetMode, "actions/Cheer", c.repeats);
+        for (Who visitor : c.visits) {
+            WalkIn(visitor);
+            // Leaving matters: only a new entry fires the trigger, and the next visitor should not
+            // bump into this one.
+            WalkOut(visitor);
+        }
+
+        EXPECT_FLOAT_EQ(player->Stats()->CurrentPleasure(), c.player) << c.name;
+        EXPECT_FLOAT_EQ(citizen->Stats()->CurrentPleasure(), c.citizen) << c.name;
+        EXPECT_FLOAT_EQ(custom->Stats()->CurrentPleasure(), c.custom) << c.name;
+        EXPECT_EQ(trigger.GetObject().GetComponent<Engine::BoxCollider>()->IsEnabled(), c.stillOn) << c.name;
+        TearDownWorld(trigger);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
